Each download control is described by loose strings. Cancel, pause and resume pass `run_control` a session id, a plugin command, a failure prefix and a success line, all as adjacent `std::string` arguments, so two swapped ones still compile. The control's own word is also typed again in its call line, its success line and its failure prefix, and these copies can drift apart. State what distinguishes each control once, and have the shared steps work from that. Callers must notice no difference: plugin commands, error texts, log lines and the handling of `remove_files` stay exactly as they are.

The three controls share one coroutine, `run_control`, but what makes a pause a pause reaches it in pieces. The function takes `id`, `command`, `failure_prefix` and `done_line` as four `std::string` parameters in a row. The type system cannot tell them apart, so a call that swaps the failure prefix and the success line compiles and only shows its mistake in an error text or a log line at run time.

The second problem is repetition. `pause_download` writes its word in the call line "⏸️ pause_download called for: {}", in "Failed to pause download: " and in "✅ pause_download successful", and then sends the command "pause". `resume_download` does the same with "resume", although its command is "start". That exception is easy to miss when it sits in the middle of an argument list. A further control would mean copying the whole block and changing every occurrence by hand.

I want one small value per control, so I introduce a `Control` struct with three fields: `action`, `icon` and `command`. The call line, the success line and the failure text can all be built from `action`, because in all three controls those texts differ only in that word, apart from the icon and the note about `remove_files` on a cancel. `command` remains a separate field precisely because resume sends "start", and deriving it from `action` would be wrong there. Designated initialisers name each field at the definition, which removes the silent swap.

An enum with a switch for each text would also work, but it would spread one control over several switches again, which is the scattering I am trying to end. Storing the complete texts in the struct would keep them easy to search for, yet it would also keep the same word typed three times per control. I accept that a search for "pause_download successful" no longer finds a literal in the source; searching for "_download successful" still leads to the one place that writes it.

Cancel needs two values, since `remove_files` decides between "delete" and "forget" while everything else stays the same. I define `kCancelKeepFiles` and `kCancelRemoveFiles`, and `cancel_download` picks one with `remove_files.value_or(false)`. An absent flag therefore still counts as false, and files are removed only on an explicit true. The log has to keep telling an absent flag from an explicit false, so the text "None", "Some(true)" or "Some(false)" is still worked out from the optional itself and not from the chosen control.

Lifetime is the point that needs care, because `run_control` suspends while the plugin works. It receives its `Control` by value, so the coroutine owns its copy, and the `std::string_view` fields refer to string literals that live as long as the program. A reference parameter would happen to be safe with the constants defined here, but it would become a trap as soon as someone passed a temporary. `send_download_control` takes the command as a `std::string`, so I construct one from the view at that call.

The call line must not move into `run_control`. Today each control writes it in an ordinary function before the coroutine is created, and a coroutine body probably does not start until it is awaited, so moving the line could delay it or lose it when the result is dropped. I therefore add an ordinary function, `start_control`, that writes the line and then returns the coroutine. Its `detail` parameter carries the extra text of a cancel and is empty for the other two. It is a view of a temporary string, which is fine because `start_control` finishes using it before it returns.

As an example, take a pause of session "s1" whose plugin answers with the error "disk full". Under the present lines the prefix "Failed to pause download: " is joined to the error, which gives "Failed to pause download: disk full". Under the new lines `failure_text` fills "pause" and "disk full" into "Failed to {} download: {}" and gives the same text. The error text only ever goes in as an argument and never as the format string, so braces in a plugin's message come out unchanged.

A cancel of "s1" without a flag currently logs "❌ cancel_download called for: s1 (remove_files: None)" and sends "forget". With the new lines `flag` is "None", `detail` becomes " (remove_files: None)", and `start_control` appends it directly after the id, so the line is identical. The chosen value is `kCancelKeepFiles`, whose command is again "forget". With an explicit true, the line ends in "Some(true)" and the command is "delete", as it is now.

The rest of the path keeps its behaviour. An unknown id still fails with "Download not found: " and the id, without the failure prefix, because that return comes before the command is sent. A success still yields null and not the plugin's reply. The signatures of the public functions are unchanged, so the callers, which pass the registry, the plugins, an id and for a cancel the flag, need no adjustment. The only new dependencies are `<string_view>` and `<fmt/format.h>`, and the logger's format strings already rely on the latter library.

No new behaviour needs a test, but the equivalence is worth pinning down. A table test should run each control against a plugin that records its commands and expect "pause", "start", "delete" for a true flag, and "forget" for a false or an absent one. A second group should make the plugin fail and compare the whole error text for cancel, pause and resume, since those texts are now assembled from `action`. If log output can be captured, the three cancel lines deserve a check too, because they are the only ones that use `detail`.

@@ -6,6 +6,10 @@
  * without an error, not that the stored status has changed.
  */
 #include "downloads/commands.hpp"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "downloads/download_registry.hpp"
 #include "plugin_host/lifecycle/dispatch.hpp"
@@ -18,6 +22,25 @@
 
 const vorn::log::Logger kCommandsLog("Vorn::downloads::commands");
 
+/// What sets one control apart from the others. The views refer to string literals, so a copy held
+/// by a suspended coroutine stays valid.
+struct Control {
+  std::string_view action;   // names the control in its log lines and its failure text
+  std::string_view icon;     // opens the line that records the call
+  std::string_view command;  // the plugin command that carries the control out
+};
+
+constexpr Control kPause{.action = "pause", .icon = "⏸️", .command = "pause"};
+constexpr Control kResume{.action = "resume", .icon = "▶️", .command = "start"};
+// The two forms of a cancel differ only in the command they send.
+constexpr Control kCancelKeepFiles{.action = "cancel", .icon = "❌", .command = "forget"};
+constexpr Control kCancelRemoveFiles{.action = "cancel", .icon = "❌", .command = "delete"};
+
+// A plugin error "disk full" on a pause reads "Failed to pause download: disk full".
+std::string failure_text(const Control& control, std::string_view error) {
+  return fmt::format("Failed to {} download: {}", control.action, error);
+}
+
 // Uses the tree form of each report, so percentages are widened to f64. No sessions give an empty
 // array, not null.
 plugin_api::JsonValue sessions_value(const std::vector<plugins::DownloadInfo>& infos) {
@@ -27,21 +50,30 @@
 }
 
 /// The steps every control shares once its plugin command is chosen.
-rt::Awaitable<DownloadReply> run_control(RegistryPtr registry, PluginRegistryPtr plugins, std::string id,
-                                         std::string command, std::string failure_prefix, std::string done_line) {
+/// `control` is taken by value because the coroutine outlives the call that creates it.
+rt::Awaitable<DownloadReply> run_control(Control control, RegistryPtr registry, PluginRegistryPtr plugins,
+                                         std::string id) {
   // This is a copy, so no registry lock is held across the co_await below, and a session removed
   // meanwhile does not disturb the command.
   auto session = registry->get_session(id);
   if (!session) co_return fail("Download not found: " + id);
   plugin_api::JsonValue args = plugin_api::JsonValue::object();
   args["id"] = id;
-  auto sent = send_download_control(std::move(plugins), session->plugin_id, std::move(command), std::move(args));
+  auto sent = send_download_control(std::move(plugins), session->plugin_id, std::string(control.command),
+                                    std::move(args));
   auto reply = co_await std::move(sent);
-  // A plugin error "disk full" on a pause reads "Failed to pause download: disk full". The
-  // not-found error above carries no such prefix.
-  if (!reply) co_return fail(failure_prefix + reply.error());
-  kCommandsLog.info("{}", done_line);
+  // The not-found error above carries no such prefix.
+  if (!reply) co_return fail(failure_text(control, reply.error()));
+  kCommandsLog.info("✅ {}_download successful", control.action);
   co_return plugin_api::JsonValue(nullptr);  // the plugin's reply is not passed on
+}
+
+/// Records the call and hands over to run_control. This is no coroutine, so the line is written when
+/// the control is called, not when its result is awaited. `detail` follows the id in that line.
+rt::Awaitable<DownloadReply> start_control(const Control& control, RegistryPtr registry, PluginRegistryPtr plugins,
+                                           std::string id, std::string_view detail = {}) {
+  kCommandsLog.info("{} {}_download called for: {}{}", control.icon, control.action, id, detail);
+  return run_control(control, std::move(registry), std::move(plugins), std::move(id));
 }
 
 }  // namespace
@@ -81,27 +113,22 @@
 
 rt::Awaitable<DownloadReply> cancel_download(RegistryPtr registry, PluginRegistryPtr plugins, std::string id,
                                              std::optional<bool> remove_files) {
-  kCommandsLog.info("❌ cancel_download called for: {} (remove_files: {})", id,
-                    remove_files ? (*remove_files ? "Some(true)" : "Some(false)") : "None");
   // An absent flag counts as false, so files are removed only on an explicit true. The log line
-  // above still tells the two apart.
-  const bool remove = remove_files.value_or(false);
-  return run_control(std::move(registry), std::move(plugins), std::move(id), remove ? "delete" : "forget",
-                     "Failed to cancel download: ", "✅ cancel_download successful");
+  // still tells the two apart.
+  const Control& control = remove_files.value_or(false) ? kCancelRemoveFiles : kCancelKeepFiles;
+  const std::string_view flag = remove_files ? (*remove_files ? "Some(true)" : "Some(false)") : "None";
+  return start_control(control, std::move(registry), std::move(plugins), std::move(id),
+                       fmt::format(" (remove_files: {})", flag));
 }
 
 // The session's current status is not checked: pausing a paused download still sends the command,
 // and the plugin decides what that means.
 rt::Awaitable<DownloadReply> pause_download(RegistryPtr registry, PluginRegistryPtr plugins, std::string id) {
-  kCommandsLog.info("⏸️ pause_download called for: {}", id);
-  return run_control(std::move(registry), std::move(plugins), std::move(id), "pause", "Failed to pause download: ",
-                     "✅ pause_download successful");
+  return start_control(kPause, std::move(registry), std::move(plugins), std::move(id));
 }
 
 rt::Awaitable<DownloadReply> resume_download(RegistryPtr registry, PluginRegistryPtr plugins, std::string id) {
-  kCommandsLog.info("▶️ resume_download called for: {}", id);
-  return run_control(std::move(registry), std::move(plugins), std::move(id), "start", "Failed to resume download: ",
-                     "✅ resume_download successful");
+  return start_control(kResume, std::move(registry), std::move(plugins), std::move(id));
 }
 
 }  // namespace vorn::downloads
